The newest version the manager holds for a server asset can differ from anything the server listed. When a later listing entry raises it, the number is rounded to one decimal. 1.27 therefore becomes "1.3", 1.28 no longer counts as newer, and games are offered a version that does not exist. Replacing the server catalog also leaves the newest versions as they were. Wanted: the newest version is reported exactly as listed ("2" stays "2"), it matches the catalog in use, and both the newer-version check and the appending of new assets rely on it.

The manager keeps three structures about server assets: the mServerCatalog vector, mServerVersionIndex from name and version to a position in it, and mServerAssetVersionCatalog from name to newest version. The last one is what latestVersionForAssetNamed returns. The content client takes that text as the version of an asset and falls back to the local entry's version only when there is none. So the text has to be a version the server really listed.

The present applyListedAsset does not guarantee that. The first version of a name is stored as listed, but a later, greater one goes through snprintf with "%0.1f" before it is stored. The comparison before it uses the full double from versionNumber, and the stored text then has at most one decimal. The next comparison parses that rounded text, so the error also affects which later entries count as newer.

Take "pack" listed as 1.0, 1.27 and 1.28. Today the table goes from "1.0" to "1.3", and 1.28 is then rejected because it is not greater than 1.3. If the local catalog is being built, it stops at 1.27, and the reported newest version is "1.3", which no entry has. If the listed text is stored unchanged, the table goes "1.0", "1.27", "1.28", and the local catalog ends with 1.28.

Rounding down does harm in the other direction. With 1.0 and then 1.24 listed, the table says "1.2". A local entry at 1.2 is then told that the server has nothing newer, although 1.24 is there. In the first example, a local entry at 1.27 is told that 1.3 is available, and installing 1.27 again never settles the matter. Both answers come from serverHasNewerVersionForAssetNamed, which has no way to know that the text was altered.

appendNewServerAssetsToLocalAssetCatalog suffers as well. It looks up the newest version through versionOfAssetNamed, whose key contains the exact version text. "1.3" is not in the index, so the function silently uses the entry at hand, which is the first one listed. For "pack" that is 1.0, the oldest of the three. The same miss happens with plain "1" followed by "2", because the table says "2.0" while the index key says "2".

The second cause is in setServerAssetCatalog. It replaces the vector and rebuilds the index, but leaves mServerAssetVersionCatalog alone. Given a catalog with "map" at 1.0 and 2.0 on a fresh manager, latestVersionForAssetNamed answers nothing, and appending adds 1.0. If an earlier listing had filled the table, the old names and versions would survive the replacement, even for assets the new catalog no longer contains.

I considered printing more decimals, but any fixed format still rewrites some texts, and the index is keyed by text. Storing the listed text removes the problem at its source. Callers will notice one consequence: a "2" listed after a "1" is now reported as "2" rather than "2.0". That is intended, since a version that is listed first is already stored as its own text today.

Both paths need the same rule, so I put it in one helper in the anonymous namespace, noteListedVersion. It takes the table, a name and a version, and returns whether the version was new or newer. A free function suits this because the class declaration lives in the header, which does not have to change, and because the rule needs nothing from the manager except the map. applyListedAsset uses the return value to decide about the local catalog, while setServerAssetCatalog only needs the table filled after clearing it.

The comparison stays strictly greater. If "1.1" is followed by "1.10", both parse to the same number, and the table keeps the first text. The same goes for a repeated listing of the same version, which does not replace the local entry. Versions without a leading number count as 0, so they never displace one another, which is how the comparison already treats them.

With index and table filled from the same entries, each newest version leads to a catalog entry. The append can therefore walk the table instead of the vector, skip names the local catalog already has, and copy the entry that versionOfAssetNamed finds. The index keeps the first entry of a name and version, so duplicates resolve as they do now. I prefer this to keeping the fallback to the entry at hand, because that fallback is what turned a wrong table into a quietly outdated asset. I still check the returned pointer before I dereference it.

serverHasNewerVersionForAssetNamed also narrows both numbers to float before comparing them. Above 16777216 a float can no longer represent odd integers, so a local 20120619 and a server 20120620 both become 20120620, and the answer is false. Comparing the doubles gives true and agrees with the comparison that fills the table. A side without a version still counts as 0. A local entry that was saved under a rounded number such as "1.3" will probably look current until the server passes 1.3, and I see no safe way to guess its real version.

Tests should list 1.0, 1.27 and 1.28 of one name and expect "1.28" as the newest, both in the local catalog when it is built and after an append into an empty one. Another should list "1" and "2" and expect "2" with a successful lookup. For replacement, a catalog with 1.0 and 2.0 should report "2.0" and append that entry, and a name present only in the earlier catalog should report no version. A local 1.27 against a newest 1.27 must not be called outdated, and the 20120619 and 20120620 pair pins the comparison in double.

@@ -3,7 +3,8 @@
  * from listings. A listing request starts one worker thread that transfers the answer, parses it
  * and looks up each entry's file in the asset folder. The result is posted to the main thread,
  * where a sliced pass puts each entry into the server catalog, its index and the newest-version
- * table, and into the local catalog if the caller asked for that. The catalogs have no lock, so
+ * table, and into the local catalog if the caller asked for that. Replacing the server catalog
+ * rebuilds the index and the table from the new entries. The catalogs have no lock, so
  * the worker works on copies and leaves the manager's members alone. Queries about files go
  * through a confined folder opened on the asset directory.
  */
@@ -43,6 +44,22 @@
 {
     if (error)
         *error = {kCocoaErrorDomain, code, text, {}};
+}
+
+// Enters a listed version into a table of each name's newest version; true when the name is new
+// there or the version is newer. The text is kept as listed, because it is also half of the key of
+// the version index and is sent back to the server: a reformatted number would match no entry.
+bool noteListedVersion(std::map<std::string, std::string>& newest, const std::string& name,
+                       const std::string& version)
+{
+    const auto [known, added] = newest.try_emplace(name, version);
+    if (added)
+        return true;
+    // Of two texts with the same number, such as "1.1" and "1.10", the first stays.
+    if (versionNumber(version) <= versionNumber(known->second))
+        return false;
+    known->second = version;
+    return true;
 }
 
 // Used for ordering names only; catalog keys keep their case, so "Map" and "map" are two assets.
@@ -210,15 +227,20 @@
     return found == mServerVersionIndex.end() ? nullptr : &mServerCatalog[found->second];
 }
 
-// The index holds positions in the vector, so it must be rebuilt whenever the vector is replaced.
-// emplace leaves an existing key alone, which makes the first of two entries with equal name and
-// version the one that is found.
+// The index holds positions in the vector and the table holds the newest of its versions, so both
+// must be rebuilt whenever the vector is replaced. emplace leaves an existing key alone, which
+// makes the first of two entries with equal name and version the one that is found.
 void KVQAssetManager::setServerAssetCatalog(std::vector<KVQAsset> catalog)
 {
     mServerCatalog = std::move(catalog);
     mServerVersionIndex.clear();
+    mServerAssetVersionCatalog.clear();
     for (size_t i = 0; i < mServerCatalog.size(); ++i)
-        mServerVersionIndex.emplace(std::make_pair(mServerCatalog[i].assetName, mServerCatalog[i].assetVersion), i);
+    {
+        const KVQAsset& asset = mServerCatalog[i];
+        mServerVersionIndex.emplace(std::make_pair(asset.assetName, asset.assetVersion), i);
+        noteListedVersion(mServerAssetVersionCatalog, asset.assetName, asset.assetVersion);
+    }
 }
 
 // Changes the installed mark in the entry, not the file; an unknown name is ignored.
@@ -577,20 +599,7 @@
     // already indexed keep their first position.
     mServerVersionIndex.emplace(std::make_pair(name, version), mServerCatalog.size());
     mServerCatalog.push_back(entry.asset);
-    bool newOrNewer = false;
-    const auto known = mServerAssetVersionCatalog.find(name);
-    if (known == mServerAssetVersionCatalog.end())
-    {
-        mServerAssetVersionCatalog[name] = version;
-        newOrNewer = true;
-    }
-    else if (versionNumber(version) > versionNumber(known->second))
-    {
-        char text[64];
-        std::snprintf(text, sizeof text, "%0.1f", versionNumber(version));
-        known->second = text;
-        newOrNewer = true;
-    }
+    const bool newOrNewer = noteListedVersion(mServerAssetVersionCatalog, name, version);
     // If 1.0, 2.0 and 1.5 of one name arrive in that order, the first goes into the local catalog,
     // the second replaces it and the third only joins the server catalog.
     if (build && newOrNewer)
@@ -642,26 +651,19 @@
 
 void KVQAssetManager::appendNewServerAssetsToLocalAssetCatalog()
 {
-    for (const KVQAsset& entry : mServerCatalog)
-    {
-        // Leaves existing local entries alone, and also skips later versions of a name that this
-        // loop has just added.
-        if (mLocalCatalog.count(entry.assetName))
+    // The table has each listed name once, with a version text that is also in the index. With Map
+    // 1.0 and Map 2.0 listed, only Map 2.0 is added.
+    for (const auto& [name, version] : mServerAssetVersionCatalog)
+    {
+        // Leaves existing local entries alone.
+        if (mLocalCatalog.count(name))
             continue;
-        const KVQAsset* chosen = &entry;
-        const auto newest = mServerAssetVersionCatalog.find(entry.assetName);
-        // With Map 1.0 and then Map 2.0 listed, the first entry finds "2.0" as the newest and adds
-        // that one; the second is then skipped. If the newest isn't in the index, the entry at
-        // hand is used.
-        if (newest != mServerAssetVersionCatalog.end() && newest->second != entry.assetVersion)
-        {
-            if (const KVQAsset* latest = versionOfAssetNamed(newest->second, entry.assetName))
-                chosen = latest;
-        }
-        mLocalCatalog[entry.assetName] = *chosen;
-    }
-}
-
+        if (const KVQAsset* latest = versionOfAssetNamed(version, name))
+            mLocalCatalog[name] = *latest;
+    }
+}
+
+// The text is the one the server listed, so it can be given to versionOfAssetNamed as it is.
 std::optional<std::string> KVQAssetManager::latestVersionForAssetNamed(const std::string& name) const
 {
     const auto found = mServerAssetVersionCatalog.find(name);
@@ -676,8 +678,9 @@
     const KVQAsset* local = assetNamed(name);
     // A side without a version counts as 0, so an asset the server lists as 1.0 and the local
     // catalog lacks is newer, while one the server doesn't list is not newer than a local 1.0.
-    const float server = latest ? static_cast<float>(versionNumber(*latest)) : 0.0f;
-    const float mine = local ? static_cast<float>(versionNumber(local->assetVersion)) : 0.0f;
+    // Compared as doubles, like the table's own versions: as floats, 20120619 and 20120620 are equal.
+    const double server = latest ? versionNumber(*latest) : 0.0;
+    const double mine = local ? versionNumber(local->assetVersion) : 0.0;
     return server > mine;
 }
 
